noiseMapGpu tells its shader the size of the whole noise map, although each tile is drawn with a guide picture that holds just the part of the map under that tile. The two sizes differ when the mask takes several tiles or when the map and the mask are not equally large, and noiseMapTwoStageGpu already gives the tile's size. Make the single-stage pass, in both variants, use the size of the noise picture the tile reads. Its output may change in those cases. A map of the mask's size drawn in one tile, and the two-stage pass, must keep their results.

Both noise passes hand their filters a guide picture cut for the tile and a uniform called noiseMapSize. In noiseMapGpu that uniform is set once, before the chain is linked, from noiseMap->getWidth() and noiseMap->getHeight(). The guide made for each tile has a different size: it is built from the tile's rectangle, rect.right - rect.left + 1 wide and rect.bottom - rect.top + 1 high. So the shader is told the size of one picture while it samples another.

noiseMapTwoStageGpu does this differently. Its guide callback takes the width and height of the cut tile and calls setNoiseMapUniforms for first and second each time, with a comment saying that the size is that of this tile's guide. The header describes its first stage as the same operation that noiseMapGpu performs without variant, so the two passes ought to agree on what noiseMapSize means. The per-tile meaning is the one that fits the texture actually bound under noiseMapSource.

Take a mask of 1000 x 800 with a map of 300 x 200, drawn in one tile. The guide is 1000 x 800, but noiseMapGpu sets noiseMapSize to (300, 200), whereas the two-stage pass sets (1000, 800) for the same rectangle. With the change, noiseMapGpu sets (1000, 800) as well. An empty map is the extreme case: today the uniform is (0, 0) for it, and with the change it is the tile's size, which is never zero.

Tiling shows the same fault even when the map matches the mask. For a mask and a map of 3000 x 1000, consider a tile whose rectangle runs from 1900 to 2999 across and from 0 to 999 down. Its guide is 1100 x 1000, yet the uniform still says (3000, 1000). With the change it says (1100, 1000). The header promises that tiled results equal untiled ones, and a size that ignores the tile works against that promise. How strongly the picture is affected depends on what the shader does with noiseMapSize; it probably turns texture coordinates into pixel positions with it, at least for the dither, which is hashed from the pixel.

The smallest remedy would be to move the setNoiseMapUniforms call into the guide callback of noiseMapGpu, as the two-stage pass has it. I prefer to give the job to runNoiseMapTiles. That function already receives the guided filters and the guide maker, and both passes go through it. If it sets the uniforms on every guided filter after each guide is made, a pass cannot supply a size that disagrees with its guide, and the two-stage pass no longer needs its own copy of the rule.

To do that, runNoiseMapTiles needs the seed, since setNoiseMapUniforms also stores the seed and the scale. I place it after the list of guided filters and not beside reach, because both are floating-point numbers and neighbouring ones would be easy to swap. setNoiseMapUniforms itself takes the guide in place of two loose floats, so the size can only be read from the picture that is about to be uploaded.

Inside the frame I wrap makeGuide in another GuideMaker that calls the pass's own maker, sets the uniforms from the result and returns the guide. runGuidedChainTiles keeps its interface, which matters because the edge and tensor passes probably use it too and have no noiseMapSize. The order is sound as long as that function asks for the guide before it draws the tile. The two-stage pass already relies on exactly this, since it sets its uniforms from within its guide callback today.

The seed and the scale are now stored again for each tile in the single-stage pass. That is harmless: setFloatUniform replaces a value stored under the same name, and the values do not change between tiles. For the two-stage pass nothing changes in effect, because its guide has the width and height of red, which are the numbers it passes today, and both first and second are in the guided list.

One comment in noiseMapGpu becomes untrue. It says that noiseMapHasWork also guards the reading of the map's size below, but the map's size is no longer read there. The guard still matters, because the guide callback dereferences noiseMap, so the comment should say that. Signatures in the header stay as they are, and the callers in the filter entries and the benchmark compile unchanged.

A test should pin the behaviour down without depending on shader details. One good case runs noiseMapGpu on a mask with a map smaller than the mask, and again with the same map extended by zeros to the mask's size. Both runs produce the same guides and now the same noiseMapSize, so the masks must match, for both values of variant. A second case lowers the limit with setMaxTextureSizeLimit so that the mask takes several tiles, and compares the result with an untiled run. A map of the mask's size drawn in one tile should keep its present output, since the map and the guide are then equally large.

@@ -332,12 +332,14 @@
 // unit.
 constexpr int noiseUnit = 4;
 
-// The noise-map filters' uniforms.
-void setNoiseMapUniforms(GPUImageGuidedFilter& filter, float seed, float width, float height)
-{
+// The noise-map filters' uniforms for one tile. The guide holds only the part of the maps under
+// the tile, so noiseMapSize is the size of the guide and not that of a whole map.
+void setNoiseMapUniforms(GPUImageGuidedFilter& filter, float seed, const SxImageRgbaBytes& guide)
+{
+    const SxStrokePoint guideSize(static_cast<float>(guide.getWidth()), static_cast<float>(guide.getHeight()));
     filter.setFloatUniform(shaderSeed(seed + 1.0f), "seed");
     filter.setFloatUniform(1.0f, "scale");
-    filter.setPointUniform(SxStrokePoint(width, height), "noiseMapSize");
+    filter.setPointUniform(guideSize, "noiseMapSize");
 }
 
 // The rectangle of a noise map a tile covers (0 beyond the map).
@@ -366,16 +368,27 @@
 
 // The noise-map frame: the mask as opaque grey, drawn by the chain from the
 // first blur to the last filter, tile by tile with the noise tile on unit 4;
-// the mask keeps the grey.
+// the mask keeps the grey. The frame sets the noise-map uniforms of every
+// guided filter itself, so makeGuide only has to make the picture.
 bool runNoiseMapTiles(const char* name, SxImageAlphaByte* image, double reach,
-                      const std::vector<GPUImageGuidedFilter*>& guided, GPUImageGaussianBlur& head,
+                      const std::vector<GPUImageGuidedFilter*>& guided, float seed, GPUImageGaussianBlur& head,
                       GPUImageFilter& tail, const GuideMaker& makeGuide)
 {
+    // The size given to the shaders is read from the guide that is about to be uploaded. It can
+    // change from tile to tile, being smaller at the image's edge, so the uniforms are set again
+    // for each tile.
+    const GuideMaker makeGuideAndUniforms = [&](const SxFloatRect& rect, int column, int row, int tile,
+                                                int margin) {
+        std::unique_ptr<SxImageRgbaBytes> guide = makeGuide(rect, column, row, tile, margin);
+        for (GPUImageGuidedFilter* filter : guided)
+            setNoiseMapUniforms(*filter, seed, *guide);
+        return guide;
+    };
     return runOnGreyMask(image, [&](SxImageRgbaBytes* work) {
         // A blur may consist of several members, so the input is linked to its entry member. The
         // image restored on a failure is the grey working picture.
         return runGuidedChainTiles(name, work, reach, guided, *head.getEntryMember(), tail, noiseUnit,
-                                   "noiseMapSource", makeGuide);
+                                   "noiseMapSource", makeGuideAndUniforms);
     });
 }
 } // namespace
@@ -398,7 +411,8 @@
                  bool variant)
 {
     bool result = false;
-    // Also guards the map's size read below, since a null map does not get past this point.
+    // Also guards the map the guides are cut from below, since a null map does not get past this
+    // point.
     if (!noiseMapHasWork("noiseMapGpu", image, noiseMap != nullptr, result))
         return result;
     const ScopedGpuContext context;
@@ -411,13 +425,11 @@
     bool ok = setUpGuided(filter, name, shaderTextOf(variant ? noiseMapFragmentTextB : noiseMapFragmentTextA), 1);
     if (ok)
     {
-        setNoiseMapUniforms(filter, seed, static_cast<float>(noiseMap->getWidth()),
-                            static_cast<float>(noiseMap->getHeight()));
         // Links the chain before the first tile is drawn: mask, blur, noise filter. The blur's
         // exit member feeds the filter, and the filter's output is what is read back.
         blur.getExitMember()->addTarget(&filter);
         ok = runNoiseMapTiles("noiseMapGpu", image, noiseMapMargin(image->getWidth(), image->getHeight(), blurSize, 0),
-                              {&filter}, blur, filter, [&](const SxFloatRect& rect, int, int, int, int) {
+                              {&filter}, seed, blur, filter, [&](const SxFloatRect& rect, int, int, int, int) {
                                   auto guide = std::make_unique<SxImageRgbaBytes>(
                                       static_cast<int>(rect.right - rect.left) + 1,
                                       static_cast<int>(rect.bottom - rect.top) + 1);
@@ -460,8 +472,8 @@
         blur2.getExitMember()->addTarget(&second);
         ok = runNoiseMapTiles(
             "noiseMapTwoStageGpu", image,
-            noiseMapMargin(image->getWidth(), image->getHeight(), firstBlur, secondBlur), {&first, &second}, blur1,
-            second, [&](const SxFloatRect& rect, int, int, int, int) {
+            noiseMapMargin(image->getWidth(), image->getHeight(), firstBlur, secondBlur), {&first, &second}, seed,
+            blur1, second, [&](const SxFloatRect& rect, int, int, int, int) {
                 // Both maps are cut with the same rectangle and so have the same size, which lets
                 // one index address the same pixel in both.
                 const auto red = noiseTile(*noiseMap1, rect), green = noiseTile(*noiseMap2, rect);
@@ -474,11 +486,6 @@
                     pixels[i].red = red->getData()[i];
                     pixels[i].green = green->getData()[i];
                 }
-                const auto w = static_cast<float>(red->getWidth()), h = static_cast<float>(red->getHeight());
-                // The size given is that of this tile's guide, which can be smaller at the image's
-                // edge, so it is set again for each tile and for both filters.
-                setNoiseMapUniforms(first, seed, w, h);
-                setNoiseMapUniforms(second, seed, w, h);
                 return guide;
             });
     }
